stripWith() and two tests each spell out the same nested expression to turn an array of entries into the text of a switched-on social document. Build that text in one place, so that the three cannot drift apart and the tests read more plainly. The documents and checks must stay the same.

stripWith() wraps its entries in a QJsonObject with "switch" set to 1 and the array under "social", passes that through QJsonDocument and toJson(), and converts the bytes with QString::fromUtf8. The test that checks the entry limit and the one that calls buildSocialIcons() repeat this expression word for word inside a QCOMPARE. There it spreads one simple check, that handleSocialMediaInfo returns 0, over three lines and buries the call under brackets. If the document's outer shape ever changes, all three copies have to follow, and a missed one would feed the strip a different document from the others.

I give the expression a name, socialDocument, as a static member function directly above stripWith(). It needs neither the server nor any other state of the fixture, so static says what it depends on. I considered a larger helper that also calls handleSocialMediaInfo and compares the result. However, a QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and stripWith() needs just the text for its VYStripRequestScript. Returning the QString suits all three callers and leaves the checks in the test bodies.

The text itself does not change. For an array with the single entry {"switch": 1}, the present expression gives an object whose "social" holds that one entry and whose "switch" is 1, in the default indented form of toJson(). socialDocument gives the same characters, because it evaluates the same expression on the same array. An empty array still gives an empty "social" beside "switch" 1. The function takes the array by const reference, so stripWith() can still compare the icon count with entries.size() afterwards.

No new test is needed, since the existing ones already exercise the function. The entry-limit test still expects 0 and then kMaxEntries models, and the other still expects 0 before it builds the row. A mistake in the shared text, such as a wrong array key, would leave the strip without those entries and should fail these checks.

@@ -102,11 +102,16 @@
                            {"name", name}};
     }
 
+    // The text of a switched-on social document that holds entries.
+    static QString socialDocument(const QJsonArray &entries)
+    {
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{"switch", 1}, {"social", entries}}).toJson());
+    }
+
     // A strip whose document holds entries, once its row is built.
     std::unique_ptr<VYSocialMedia> stripWith(const QJsonArray &entries)
     {
-        const QString json =
-            QString::fromUtf8(QJsonDocument(QJsonObject{{"switch", 1}, {"social", entries}}).toJson());
+        const QString json = socialDocument(entries);
         // The number is how many requests fail before the document is given: 0 answers the first
         // one. The script is in place before the strip exists, so the strip's first request
         // already meets it.
@@ -258,9 +263,7 @@
             entries.append(QJsonObject{{"switch", 1}});
         VYTrackCapture tracks;
         VYSocialMedia strip(nullptr);
-        QCOMPARE(strip.handleSocialMediaInfo(
-                     QString::fromUtf8(QJsonDocument(QJsonObject{{"switch", 1}, {"social", entries}}).toJson())),
-                 0);
+        QCOMPARE(strip.handleSocialMediaInfo(socialDocument(entries)), 0);
         QCOMPARE(strip.models().size(), VYStripEntryReader::kMaxEntries);
         QCOMPARE(tracks.events(kExeError).size(), 8);
         const QList<QJsonObject> limit = tracks.events(kServerError);
@@ -300,9 +303,7 @@
         for (int i = 0; i < VYStripEntryReader::kMaxEntries; ++i)
             entries.append(entry(QString::number(i), "https://video.example/c", "Watch", true));
         VYSocialMedia strip(nullptr);
-        QCOMPARE(strip.handleSocialMediaInfo(
-                     QString::fromUtf8(QJsonDocument(QJsonObject{{"switch", 1}, {"social", entries}}).toJson())),
-                 0);
+        QCOMPARE(strip.handleSocialMediaInfo(socialDocument(entries)), 0);
         strip.buildSocialIcons();
         // No event loop turn lies between the call and this check, so these four are what the call
         // itself made. The QTRY below runs the loop, which adds the other 16.
